A result's marker table is saved with the width of its first row. If a later row holds more cells than that, the extra texts are dropped without any error, and the reloaded result lacks them. A table that mixes five-column and seven-column marker rows can lose amplitudes this way.

Saving should keep the filled cells of wider rows, up to the eight columns a stored table may have. Shorter rows then come back with empty cells at their end. Tables whose first row is already the widest must be stored as they are today, and the record format must not change.

The writer for results takes the marker table's column count from `cells_->ColCount()`, and `TCELLS` defines that as the number of cells in row 0. The same number goes into the record and bounds the inner loop that writes the cells. The table is therefore stored as a rectangle as wide as its first row, and a text to the right of that edge in a later row is never written. Nothing raises, so the loss only shows when the file is read again.

Such tables are possible because `TCELLS` promises rectangular rows only as long as row 0 is the widest. `AppendCell` lengthens a single row, and `AppendRows` puts another table's rows below the existing ones. The marker table also has two documented layouts, one of five columns and one of seven with deviations. Appending rows of the second layout below rows of the first is the obvious way to get a wider later row. Whether working results do this today still has to be checked, but the writer should not depend on row order to keep measured values.

Take a table whose row 0 is "P100", "OD", "SCR", "102", "8.1" and whose row 1 is "P100", "OS", "SCR", "104", "2", "7.9", "0.6". The present lines write 5 columns, 2 rows and ten texts. Row 1 ends at "2", so the amplitude "7.9" and its deviation "0.6" are gone. With the new lines the record says 7 columns and 2 rows and holds fourteen texts: row 0 followed by two empty texts, and row 1 complete.

The record already carries its column count, so a wider table needs no new field and no version change. The reader checks the count against 0 to `kMaxMarkerTableColumns` and fills the cells with `SetCell`, whatever the width within those bounds. I leave its code alone and only extend its comment, because a reloaded table can now contain empty cells that stand for a shorter row. Storing a length per row would preserve the uneven shape, but it would change the stored format, and that is too high a price here.

I also considered raising an error when a row is wider than row 0. That would make the loss visible, but it would block saving a result whose data fits the format perfectly well. Widening row 0 in the table before writing is another option, but then a save would alter the object being saved and whatever displays it. Computing the stored width in a small local function leaves the table untouched.

The width should follow the cells that hold text, not the raw cell count. If row 1 has seven cells and the last two are empty, storing five columns loses nothing, and the record should stay as it is now. So I count each row up to its last text that is not empty and take the largest such count. An empty cell between two filled ones still counts, since it keeps the later text in its column. Row 0 keeps its full `ColCount()` as the minimum, so trailing empty cells there are stored as before.

The upper bound needs care. The reader rejects more than 8 columns, so a widening that ignored this would turn a loss of some cells into a damaged record. With five cells in row 0 and nine filled cells in row 1, the present lines store 5 columns. The new lines store 8, and only the ninth text of row 1 is left out. The limit applies to the widening alone: if row 0 itself has more than 8 cells, the count written is `ColCount()` as it is now. Refusing such a table on writing is a separate decision, and I do not take it here.

There are two edge cases at the low end. An empty table has no rows, so both the widest count and `ColCount()` are 0, and the record says 0 and 0 as before. If row 0 has no cells but later rows do, the present lines write 0 columns and lose every text; the new width comes from those later rows.

For the cells themselves I fetch each row with `RowTexts`, which is documented to return every text of a row however many cells it has. `QStringList::value` then gives an empty string past the end of a short row. This avoids relying on what `GetCell` does for a column that exists in some rows and not in others.

A test should write and reread the five-and-seven-cell table, expecting 7 columns, both rows' texts and two empty cells at the end of row 0. It should also pin the nine-cell row being stored with 8 columns and read without an error, and trailing empty cells not widening the table. A rectangular table should give the same bytes as before. Code that picks the layout from `ColCount()` probably sees seven columns after a reload where the unsaved table reported five, so I still have to check how it treats a five-cell row in such a table.

@@ -3,12 +3,41 @@
  * part, every field and the marker table go into locals first and are committed together at the
  * end. A stream that raises, or a count that fails its range check, therefore leaves the object as
  * it was. The writers emit the same fields in the same order after the TRECORDCLASS header, with
- * reserved integers written back as read.
+ * reserved integers written back as read. The marker table is stored as a rectangle: it is as wide
+ * as its widest filled row, within the columns a stored table may have, and shorter rows are
+ * filled up with empty texts.
  */
 #include "engine/stored_result.h"
 
 #include "core/cells.h"
 #include "core/record_stream.h"
+
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The cells of a row up to and including its last text that is not empty. Empty cells before that
+// text count, because they keep it in its column.
+int FilledCellCount(const QStringList& texts) {
+    int count = static_cast<int>(texts.size());
+    while (count > 0 && texts.at(count - 1).isEmpty()) --count;
+    return count;
+}
+
+// The column count a marker table is stored with. ColCount() knows only row 0, so a later row with
+// more filled cells widens the stored table. The widening stops at kMaxMarkerTableColumns, since
+// the reader takes a wider table for a damaged record; cells past that are not stored. The count
+// is never below ColCount(), so a table whose first row is the widest keeps its own width.
+int StoredColumnCount(const TCELLS& cells) {
+    int widest = 0;
+    const int rows = cells.RowCount();
+    for (int row = 0; row < rows; ++row) widest = std::max(widest, FilledCellCount(cells.RowTexts(row)));
+    const int limit = kMaxMarkerTableColumns;
+    return std::max(cells.ColCount(), std::min(widest, limit));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TVEPERGRESULTCLASS
 
@@ -48,6 +77,8 @@
         CheckStoredRange(rows, 0, kMaxMarkerTableRows, "Marker table row count", RecordType());
         auto cells = std::make_unique<TCELLS>();
         // Cells are stored row by row, each row column by column; the writer uses the same order.
+        // Every row is stored with the full column count, so a row that was shorter than the
+        // widest one when it was written comes back with empty cells at its end.
         for (int32_t row = 0; row < rows; ++row)
             for (int32_t column = 0; column < columns; ++column) cells->SetCell(column, row, stream.ReadText());
         CommitTrialBody(trial);
@@ -76,15 +107,20 @@
     StreamWriteInteger(stream, TrialsRejected);
     StreamWriteInteger(stream, FlagWord());
     WriteZeros(stream, 1);
-    const int columns = cells_->ColCount();
+    // The rows of a working table may differ in length; the count written here must be the one the
+    // cell loop below runs to.
+    const int columns = StoredColumnCount(*cells_);
     const int rows = cells_->RowCount();
     StreamWriteInteger(stream, columns);
     StreamWriteInteger(stream, rows);
     StreamWriteInteger(stream, MarkerAverage);
     StreamWriteInteger(stream, MarkerDeviation);
     WriteReserved(stream, ResultReserved);
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column) StreamWriteText(stream, cells_->GetCell(column, row));
+    for (int row = 0; row < rows; ++row) {
+        const QStringList texts = cells_->RowTexts(row);
+        // value() gives the empty text for the columns a shorter row does not have.
+        for (int column = 0; column < columns; ++column) StreamWriteText(stream, texts.value(column));
+    }
 }
 
 // ---------------------------------------------------------------- TVEPERGLABELCLASS
